The key-walk test for opening consignments says it checks each line's own opening from the first month to the year's end. It reads only the first month and the year-end balance, so a stored line whose opening is wrong in any month from February to December passes unnoticed. We want the check to cover all twelve months as well as the year-end balance, and its failure message to name each month that is wrong and what it holds. The check should also be proven on wrong openings, because a walk over healthy books never shows it failing.

The comment above the loop in `checkOpening` promises that a line's units and value hold "from the first month to the year's end". The condition under it makes four comparisons: `ownUnits` and `firstUnits` against `quantity`, and `ownValue` and `firstValue` against `gross`. Those figures come from `SALDOU`, `SALDOV`, `SANU01` and `SANV01`, the only opening columns that the query in `storedLines` selects. The two ends of the year are therefore checked, and the eleven months after the first are never read.

The rule itself covers more than that. `SetLineOpening` is documented as setting SANU and SANV from the first month to December, together with SALDOU and SALDOV, to the line's quantity and value. A mistake in that span, such as a loop that stops a month early, would leave the first month and the year-end balance correct and spoil only the columns between them. The present condition cannot see such a fault.

The check that follows in `checkOpening` does not close the gap. Its comment speaks of stock rows that carry each month's opening into the next, which concerns the stock by warehouse and by account. The order line keeps month columns of its own, and those have to be compared with what the line itself holds.

Take a line of order 100001 for item A1 with 5 units at 100, no discount, and a gross value of 500. Suppose it is stored with 5/500 in the first month and at the year's end, but with 0/0 in February. Today all four comparisons are within tolerance, so nothing is added to `out`. With the wider check the report reads "a line of order 100001 (A1) holds 5 units of value 500 and has 0/0 in month 2".

The second case is a fault that is already caught, where the first month is 0/0 and everything else is right. Today's text says that the line opens 0/0 and ends 5/500 where it holds 5 units of value 500. The new text says that it holds 5 units of value 500 and has 0/0 in month 1. The fault is still reported and only the wording differs, which matters only to someone reading a failed walk.

For the data, I replace the four loose numbers with a small `Opening` of units and value. A `Line` then keeps twelve of them in `months` and one in `yearEnd`. Twenty-two more named doubles would be unreadable, and a separate query per month would read the same rows twelve times. One row per line with all its columns keeps `storedLines` the single place where the lines' openings are read.

The query gets a list of `l.SANUnn, l.SANVnn` pairs built in a loop with two-digit months, the same form as the `SANU01` and `SANV01` it names today. I put that list last in the SELECT, after the gross value. The fixed columns then keep small constant positions: the year-end pair stays at 9 and 10, the gross value moves from 13 to 11, and month m, counted from zero, is read at `12 + 2 * m` and `13 + 2 * m`. The placeholders grow from ten to eleven, which the single multi-argument `arg` call handles in one pass, so no inserted text is scanned again for markers.

I considered leaving the comparison inside the loop and simply adding months to it. The trouble is that nothing would then show that the check can fail. A walk passes when the books are whole, and it would pass just as well if the check read the wrong column or skipped a month. So the comparison becomes a free function, `openingFault`, which takes a `Line` and returns the fault as text, or an empty string when there is none.

For that function to be usable without a window, a store and a walk, `Line` and `apart` have to leave the fixture and sit in the unnamed namespace before it. The name `apart` stays the same, so the other comparisons in `checkOpening` resolve to the free function with the same tolerance of 0.005. `storedLines` still returns a list of `Line`, and the fields the postings use keep their names. The comment explaining how each side values its goods moves along with the struct, since it describes the fields there.

The alternative for proving the check is to spoil a stored line by SQL and expect a violation. That needs a stored document with a line, and whether a short walk leaves one depends on the seed. Inserting one by hand would mean filling order tables whose full set of required columns I would first have to look up. Values made in the test are deterministic and exercise exactly the part that decides.

One broken write can put many months wrong at once, for example everything from February onwards. I want one report entry per line in that case, not up to thirteen, because walk reports already hold many entries. The function therefore collects the places that differ and joins them with commas. For a line with February and the year-end balance both empty, it ends in "0/0 in month 2, 0/0 at the year's end".

The fiscal year's first month deserves a thought. `SetLineOpening` starts from the context's first month, which need not be January in general. The present check already takes `SANU01` as the first month and requires it to equal the quantity, so it only holds in a year that starts in January. Comparing all twelve months adds no new assumption, and the comment on `months` says that they count from January.

The new expectation should hold for the program as it stands, because the documented rule sets every month from the first to December to the same two figures that the first month is already checked against. Any line the fixture loads before the walk would have to satisfy it too. The existing check already constrains such lines at both ends of the year, and they are probably either absent or written the same way.

The new test begins with a whole line and expects no fault. It then goes through the twelve months, first with the units gone and then with the value doubled, and expects the exact text with that month's number. Testing units and value separately matters, because a function that compared only one of the two would pass a test that always spoils both. The last case spoils a month and the year-end balance together, to pin down the order and the joining. It needs neither a window nor a store, so it adds almost nothing to the running time.

@@ -64,6 +64,48 @@
     return text + companyTables({"TBLKONTR", "TBLKONDC", "TBLCLIHI", "TBLPRVHI", "TBLCLICB", "TBLPRVCB", "TBLCLIFC",
                                  "TBLPRVFC", "TBLINVHI", "TBLINVHB", "TBLPARIN", "TBLPARWH", "TBLINVCB", "TBLINVLP",
                                  "TBLINVRC", "TBLINVMC", "TBLOCPCB", "TBLOCPIT", "TBLPDCCB", "TBLPDCIT"});
+}
+
+// The units and value a line opens a month with.
+struct Opening
+{
+    double units = 0, value = 0;
+};
+
+// A stored line, with the stock value it loaded and the account it loaded
+// it into: goods received at the line's value, into the consignment account
+// of the item's group (an item costed company-wide) or of the warehouse;
+// goods given at the cost the line keeps, into the account the line keeps.
+struct Line
+{
+    QString order, item, warehouse, account;
+    double quantity = 0, unitValue = 0, discount = 0, vat = 0, stockValue = 0, gross = 0;
+    // Its own opening, month by month from January, and its year-end balance.
+    QList<Opening> months = QList<Opening>(12);
+    Opening yearEnd;
+};
+
+bool apart(double x, double y) { return std::abs(x - y) > 0.005; }
+
+// Where a line's own opening is not the units and gross value it holds, in
+// one text however many months are wrong; empty when it is whole.
+QString openingFault(const Line& line)
+{
+    QStringList wrong;
+    auto look = [&](const Opening& opening, const QString& when) {
+        if (apart(opening.units, line.quantity) || apart(opening.value, line.gross))
+            wrong << QStringLiteral("%1/%2 %3").arg(opening.units).arg(opening.value).arg(when);
+    };
+    for (int m = 1; m <= 12; ++m)
+        look(line.months[m - 1], QStringLiteral("in month %1").arg(m));
+    look(line.yearEnd, QStringLiteral("at the year's end"));
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("a line of order %1 (%2) holds %3 units of value %4 and has %5")
+        .arg(line.order, line.item)
+        .arg(line.quantity)
+        .arg(line.gross)
+        .arg(wrong.join(QStringLiteral(", ")));
 }
 
 class OpeningConsignmentKeyWalkTest : public ::testing::TestWithParam<Window>
@@ -164,17 +206,7 @@
     std::string told() const { return dialogs.texts().join(u'|').toStdString(); }
     QSqlQuery query(const QString& sql) { return dm.AdsLocal()->store()->execute(sql); }
 
-    // The stored lines of the window's side, each with the stock value it
-    // loaded and the account it loaded it into: goods received at the
-    // line's value, into the consignment account of the item's group (an
-    // item costed company-wide) or of the warehouse; goods given at the
-    // cost the line keeps, into the account the line keeps.
-    struct Line
-    {
-        QString order, item, warehouse, account;
-        double quantity = 0, unitValue = 0, discount = 0, vat = 0, stockValue = 0, ownUnits = 0, ownValue = 0,
-               firstUnits = 0, firstValue = 0, gross = 0;
-    };
+    // The stored lines of the window's side.
     QList<Line> storedLines()
     {
         const bool received = GetParam().side == Side::Received;
@@ -184,12 +216,16 @@
                                       "WHERE g.CDGOPAR = i.CDGOPAR) ELSE (SELECT w.CTAINRC FROM TBLPARWH w WHERE "
                                       "w.CDGOWHS = l.BODROCP) END")
                      : QStringLiteral("l.CDGOCTA");
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            months << QStringLiteral("l.SANU%1, l.SANV%1").arg(m, 2, 10, QLatin1Char('0'));
         QSqlQuery q = query(QStringLiteral("SELECT l.%1, l.CDGOINV, l.%2, %3, l.%4, l.%5, l.%6, l.%7, %8, l.SALDOU, "
-                                           "l.SALDOV, l.SANU01, l.SANV01, %9 FROM %10 l LEFT JOIN TBLINVCB i ON "
+                                           "l.SALDOV, %9, %10 FROM %11 l LEFT JOIN TBLINVCB i ON "
                                            "i.CDGOINV = l.CDGOINV")
                                 .arg(t.orderField, t.warehouse, account, t.quantity, t.unitValue, t.discount, t.vat,
                                      received ? QStringLiteral("0") : QStringLiteral("l.CUNIPDC"),
-                                     received ? QStringLiteral("0") : QStringLiteral("l.VLR_BRUTO"), t.lines));
+                                     received ? QStringLiteral("0") : QStringLiteral("l.VLR_BRUTO"),
+                                     months.join(QStringLiteral(", ")), t.lines));
         QList<Line> lines;
         while (q.next()) {
             Line l;
@@ -205,11 +241,10 @@
                 l.quantity, l.unitValue, l.discount, l.vat, gParams.ValueDecimals);
             l.stockValue = received ? amounts.value
                                     : RoundToDecimals(l.quantity * q.value(8).toDouble(), gParams.ValueDecimals);
-            l.ownUnits = q.value(9).toDouble();
-            l.ownValue = q.value(10).toDouble();
-            l.firstUnits = q.value(11).toDouble();
-            l.firstValue = q.value(12).toDouble();
-            l.gross = received ? amounts.value : q.value(13).toDouble();
+            l.yearEnd = {q.value(9).toDouble(), q.value(10).toDouble()};
+            l.gross = received ? amounts.value : q.value(11).toDouble();
+            for (int m = 0; m < 12; ++m)
+                l.months[m] = {q.value(12 + 2 * m).toDouble(), q.value(13 + 2 * m).toDouble()};
             lines << l;
         }
         return lines;
@@ -232,26 +267,17 @@
         }
     }
 
-    static bool apart(double x, double y) { return std::abs(x - y) > 0.005; }
-
     void checkOpening(QStringList& out)
     {
         const OpeningConsignment::SideTables& t = OpeningConsignment::TablesOf(GetParam().side);
         checkDocumentNumbers(out);
-        // Each line's own opening: its units and value from the first month
-        // to the year's end.
-        for (const Line& l : storedLines())
-            if (apart(l.ownUnits, l.quantity) || apart(l.firstUnits, l.quantity) || apart(l.ownValue, l.gross) ||
-                apart(l.firstValue, l.gross))
-                out << QStringLiteral("a line of order %1 (%2) opens %3/%4 and ends %5/%6 where it holds %7 units of "
-                                      "value %8")
-                           .arg(l.order, l.item)
-                           .arg(l.firstUnits)
-                           .arg(l.firstValue)
-                           .arg(l.ownUnits)
-                           .arg(l.ownValue)
-                           .arg(l.quantity)
-                           .arg(l.gross);
+        // Each line's own opening: its units and value in every month and
+        // at the year's end.
+        for (const Line& l : storedLines()) {
+            const QString fault = openingFault(l);
+            if (!fault.isEmpty())
+                out << fault;
+        }
         // Every stock row carries each month's opening into the next and
         // into the year-end balance.
         for (const QString& table : {t.stock, QStringLiteral("TBLINVHI")}) {
@@ -415,6 +441,34 @@
                 count(t.headers), count(t.lines));
 }
 
+// The check of a line's own opening, on lines made here: a walk over whole
+// books never shows it failing.
+TEST(OpeningConsignmentLineOpeningTest, TellsEachMonthThatIsNotWhatTheLineHolds)
+{
+    Line whole;
+    whole.order = QStringLiteral("100001");
+    whole.item = QStringLiteral("A1");
+    whole.quantity = 5;
+    whole.gross = 500;
+    whole.months.fill(Opening{5, 500});
+    whole.yearEnd = {5, 500};
+    EXPECT_EQ(openingFault(whole).toStdString(), "");
+
+    const std::string holds = "a line of order 100001 (A1) holds 5 units of value 500 and has ";
+    for (int m = 1; m <= 12; ++m) {
+        Line line = whole;
+        line.months[m - 1] = {0, 500};
+        EXPECT_EQ(openingFault(line).toStdString(), holds + "0/500 in month " + std::to_string(m));
+        line.months[m - 1] = {5, 1000};
+        EXPECT_EQ(openingFault(line).toStdString(), holds + "5/1000 in month " + std::to_string(m));
+    }
+
+    Line line = whole;
+    line.months[1] = {0, 0};
+    line.yearEnd = {0, 0};
+    EXPECT_EQ(openingFault(line).toStdString(), holds + "0/0 in month 2, 0/0 at the year's end");
+}
+
 // The faults walks found, each as the walk that found it.
 using Replay = Fault<Window>;
 
